The tests in SplDiagramTest spend more lines on how a receiver is looked up and compared than on what is expected. ReceiversLieOnTheListenerLineEvenlySpacedInX declares two local structs and two loops for seven plain facts. StepsAndSpacingComeFromTheAccuracySetting repeats the same position comparison and carries an end X that is identical in both cases. The test for an area that is not on appends its caption to five expectations. Please remove this repetition so that the expected values read directly. All present checks must stay equally strict, and a failure must still identify the receiver or caption concerned.

ReceiversLieOnTheListenerLineEvenlySpacedInX checks two kinds of fact after one call to CalculateSplDiagram: where a receiver lies and what level it has. For each kind it declares a local struct, builds a braced list of that struct, and loops over the list to index SplLinePoints through a std::size_t cast. The positions need four entries and the levels three, so most of the lines are scaffolding around seven short rows of numbers.

StepsAndSpacingComeFromTheAccuracySetting compares a position again, with its own pair of EXPECT_EQ lines on X and Z and its own index suffix. Its Case struct also has a lastX member, which is 30 in both rows, while the matching Z of 12 is written straight into the expectation. The end of the listener line is therefore stated half in the table and half in the loop body, and lastX suggests a variation that does not exist.

The shared cause is that the fixture offers no way to say "receiver k is at (x, z)" or "receiver k has this level". I want to put those two statements into SplDiagramTest as small static functions, next to CurvePixels, which is already a helper of this sort. Each takes the index as an int, does the cast once and appends the index to the failure message. The tests then consist of calls that hold only the expected numbers.

I considered merging the two tables of the first test into one struct with X, Z and Level. That does not fit, because receiver 1 has an expected position but no expected level. I would have to invent a number or add a marker for "not checked", and either is worse than two separate functions. Keeping the loops and only shortening the index expression would leave both local structs in place, so it would remove little.

The example values stay easy to follow. Today Position{50, 20, 7} leads to SplLinePoints[50].X being compared with 20 and SplLinePoints[50].Z with 7, each with 50 in the message. The direct call for receiver 50 performs the same two exact comparisons with the same suffix. In the accuracy test the case with 150 steps and a spacing of 0.01 compares receiver 150 with 30 and 12 today, and it still does once lastX is gone. Index 150 is the last valid one, because MaxSplLinePoints is 151.

AnAreaThatIsNotOnGetsOnlyTheLayoutAndTheBackground needs slightly more care. Its level check on receiver 0 fits the new level function, but that function knows only the index, so the suffix with the caption would be lost. All three runs look at receiver 0, and a failure could then no longer be assigned to "Off", "on" or "ON". A SCOPED_TRACE(caption) at the top of the loop body solves this: GoogleTest attaches the caption to any failure inside that iteration, including one raised in a helper. The `<< caption` suffix then becomes redundant on the other four expectations, so it can go as well. For the caption "on", a wrong SplForeColor would still be reported together with "on", now through the trace.

One difference is visible when a check fails. GoogleTest reports the line inside the fixture function instead of a line in the test body. The loops already share one line among all their rows, so the index is what separates the rows today, and it keeps doing so. Within the first test each index occurs once per kind of check. The check that receiver 101 still has level -1 keeps its index too, because its message shows the expression SplLinePoints[101].Level at present and will then show 101 as the suffix.

No expected value, tolerance or order of checks may move here. The comparisons remain EXPECT_EQ on the doubles and on the 16-bit level, not a near comparison, because exact positions are part of what these tests pin down. The comments about the sources, the speed of sound and the unit of the levels still describe the numbers below them, so they stay. No new test is needed, since the existing cases already exercise both functions.

@@ -75,6 +75,17 @@
             p = {-1, -1, -1};
     }
     RecordingForm& Form() { return static_cast<RecordingForm&>(Principale()); }
+    // Receiver k of the last run lies at exactly (x, z) metres.
+    static void ExpectReceiverAt(int k, double x, double z)
+    {
+        EXPECT_EQ(SplLinePoints[std::size_t(k)].X, x) << k;
+        EXPECT_EQ(SplLinePoints[std::size_t(k)].Z, z) << k;
+    }
+    // Receiver k holds this level in hundredths of a decibel; -1 means that no run wrote it.
+    static void ExpectLevel(int k, std::int16_t level)
+    {
+        EXPECT_EQ(SplLinePoints[std::size_t(k)].Level, level) << k;
+    }
     int CurvePixels()
     {
         const Picture& d = Form().Diagramma_SPL;
@@ -91,25 +102,18 @@
     // With 100 steps X advances (30 - 10) / 100 = 0.2 per point, and Z follows the line: point 1
     // is at (10.2, 2.1) and point 50 is at (20, 7).
     CalculateSplDiagram();
-    struct Position {
-        int k;
-        double x, z;
-    };
-    for (const Position& c : {Position{0, 10, 2}, Position{1, 10.2, 2.1}, Position{50, 20, 7}, Position{100, 30, 12}}) {
-        EXPECT_EQ(SplLinePoints[std::size_t(c.k)].X, c.x) << c.k;
-        EXPECT_EQ(SplLinePoints[std::size_t(c.k)].Z, c.z) << c.k;
-    }
+    ExpectReceiverAt(0, 10, 2);
+    ExpectReceiverAt(1, 10.2, 2.1);
+    ExpectReceiverAt(50, 20, 7);
+    ExpectReceiverAt(100, 30, 12);
     // 18 sources of 100 dB from Z = 3 down to 2.66 m, c = 331.4 sqrt(293 / 273) = 343.32 m/s.
-    struct Level {
-        int k;
-        std::int16_t level;
-    };
     // Levels are in hundredths of a decibel: 11099 is 110.99 dB, falling as the receivers move
     // away.
-    for (const Level& c : {Level{0, 11099}, Level{50, 10425}, Level{100, 9980}})
-        EXPECT_EQ(SplLinePoints[std::size_t(c.k)].Level, c.level) << c.k;
+    ExpectLevel(0, 11099);
+    ExpectLevel(50, 10425);
+    ExpectLevel(100, 9980);
     // Only points 0 through the step count are written.
-    EXPECT_EQ(SplLinePoints[101].Level, -1);
+    ExpectLevel(101, -1);
     EXPECT_EQ(SplForeColor, 0x00C000);
     EXPECT_EQ(Form().layouts, 1);
     // The layout runs before the background is set.
@@ -123,16 +127,14 @@
     struct Case {
         std::uint8_t steps;
         double spacing;
-        double lastX;
     };
     // Each pair of steps and spacing still ends exactly at the line's end (30, 12), so point 150
     // must exist in SplLinePoints.
-    for (const Case c : {Case{50, 0.03, 30}, Case{150, 0.01, 30}}) {
+    for (const Case c : {Case{50, 0.03}, Case{150, 0.01}}) {
         SplDiagramSteps = c.steps;
         SplDiagramSourceRes = c.spacing;
         CalculateSplDiagram();
-        EXPECT_EQ(SplLinePoints[c.steps].X, c.lastX) << int(c.steps);
-        EXPECT_EQ(SplLinePoints[c.steps].Z, 12) << int(c.steps);
+        ExpectReceiverAt(c.steps, 30, 12);
     }
 }
 
@@ -141,14 +143,15 @@
     // The band setup, level computation and curve are skipped, yet each run still lays out the
     // diagram and paints it, so three runs give three layouts.
     for (const char* caption : {"Off", "on", "ON"}) {
+        SCOPED_TRACE(caption);
         Form().Elemento_Venue_Pulsante[1].SetCaption(QString::fromLatin1(caption));
         BandLines.fill(7);
         CalculateSplDiagram();
-        EXPECT_EQ(SplLinePoints[0].Level, -1) << caption;
-        EXPECT_EQ(SplForeColor, 0x123456) << caption;
-        EXPECT_EQ(BandLines[12], 7) << caption;
-        EXPECT_EQ(Form().Diagramma_SPL.BackColor(), 0xF0E0D0) << caption;
-        EXPECT_EQ(CurvePixels(), 0) << caption;
+        ExpectLevel(0, -1);
+        EXPECT_EQ(SplForeColor, 0x123456);
+        EXPECT_EQ(BandLines[12], 7);
+        EXPECT_EQ(Form().Diagramma_SPL.BackColor(), 0xF0E0D0);
+        EXPECT_EQ(CurvePixels(), 0);
     }
     EXPECT_EQ(Form().layouts, 3);
 }
